The mobile container's command code repeats itself. In `OnCommand`, the rule that a network game refuses the developer's commands is tested separately for the spawns, the instant reload and the land collision damage toggle, so a new command could easily miss it. The choice of ship is also tangled with the posting, both for the instant reload and in `SendRepairEmphasis`.

Please have the refusal stated once for `OnCommand`, and make finding a command's target separate from sending its message. Behaviour must stay the same: the same messages, the same return values, and the repair emphasis still sent in network games.

`OnCommand` handles three sorts of developer command: the spawns from `kSpawnCommands`, the instant reload and the land collision damage toggle. Each branch calls `SimNetworkGame()` itself before it calls `Host().PostGameMessage`. The comment that explains the refusal sits above the spawn loop, although it applies to the two `switch` cases as well. Anyone adding a case to the `switch` has to remember a condition whose reason is written somewhere else, and forgetting it would let one peer of a network game send a debug message.

The second awkward point is that finding the target and sending the message are interleaved. The reload case fetches a ship from `GunOrderShip()`, then tests the ship, the network rule and the cheat bit in one long condition. `SendRepairEmphasis` does something similar: without a ship it looks up the player's mobile, compares its id with the viewed one, returns from inside the nested block or assigns `ship`, and only then posts. In both functions the real question is which ship the command acts on, if any, and a small lookup that returns null for "none" answers it directly.

So I put the refusal into a file-local `PostDebugMessage`, which takes a `const CVeyraMessage&` and posts it only outside a network game, and the explaining comment moves there. All three branches go through it. `FindSpawn` turns a command id into a pointer to its spawn, `InstantReloadShip` replaces `GunOrderShip` and includes the cheat test, and `ViewedPlayerShip` covers the default of the repair emphasis. They all live in the anonymous namespace, so the class declaration and its callers are unaffected.

The obvious alternative is a single early return at the top of `OnCommand` when the game is a network game. That would be wrong, because the return value says whether the container took the command. A developer's command in a network game is taken and dropped, so it answers true, while an unknown id answers false. An early return could give only one of those answers without first working out whether the id is known. Refusing at the point of posting leaves the return values alone.

Take `res::kCommandSpawnSmallMerchant`, whose row holds `{false, kClassMerchantSmall}`. Today the loop reaches that row, posts a `CVM_DebugSpawn` for `kNoMobile` with the encoded spawn in a single-player game, and returns true; in a network game it posts nothing and still returns true. With the new code `FindSpawn` returns the same row's spawn, `PostDebugMessage` makes the same decision, and the result is true in both games. An id that matches no row and no case still falls through to `default` and gives false. The only difference is that the message object is now built before the network test, which should be harmless because building one only fills in its two words.

The repair emphasis must not go through `PostDebugMessage`. It is an ordinary order, and the crew conditions send it with a null ship to mean the player's own, so a network game has to keep carrying it. For a value of 0x80000000 and a null ship, when the main view follows the player's ship, both versions post 0 for that ship's id. When the view follows another mobile, both post nothing. A ship passed explicitly skips the view test, as it does now.

In `InstantReloadShip` I keep the check for a missing simulation ahead of the call to `SimGameRules()`, so the rules are still read only when a simulation exists. With the cheat bit clear, or with no gun ship, it returns null, and the case posts nothing but still returns true. The handlers of these debug messages refuse network games on their own side too, and that second guard is meant to stay, so I leave it alone.

A test with a recording host should pin down the pairing of message and return value. Each of the three sorts of command should post one message in a single-player game, with the cheat on and a gun ship present for the reload, and post none in a network game while still answering true. It should also check that the reload posts nothing with the cheat off, that an unknown id answers false, and that the repair emphasis with a null ship goes out in a network game when the player's ship is the viewed one.

@@ -28,30 +28,46 @@
     {res::kCommandSpawnSmallMerchant, {false, kClassMerchantSmall}},
 }};
 
-CMobileShip* GunOrderShip() {
+// Posts the message of a developer's command, which a network game refuses: the peer that sends
+// one would be the only one asking.
+void PostDebugMessage(const CVeyraMessage& message) {
+  if (!SimNetworkGame()) Host().PostGameMessage(message);
+}
+
+// What a command spawns; null when it is no spawn command.
+const words::Spawn* FindSpawn(uint32_t command) {
+  for (const SpawnCommand& c : kSpawnCommands) {
+    if (c.command == command) return &c.spawn;
+  }
+  return nullptr;
+}
+
+// The ship whose guns the instant reload loads; null without one or with the cheat off.
+const CMobileShip* InstantReloadShip() {
   const SimContext* sim = CurrentSim();
-  return sim != nullptr ? sim->player.gunShip : nullptr;
+  if (sim == nullptr || (SimGameRules().cheatFlags & cheat::kInstantReload) == 0) return nullptr;
+  return sim->player.gunShip;
+}
+
+// The player's ship when the main view follows it, else null.
+CMobileObject* ViewedPlayerShip() {
+  CMobileObject* player = SimPlayerMobile();
+  return player != nullptr && Host().ViewedMobileId() == player->GetId() ? player : nullptr;
 }
 
 }  // namespace
 
 bool CMobileContainer::OnCommand(uint32_t id) {
-  // Every command here is the developer's, which a network game refuses: the peer that sends
-  // one would be the only one asking.
-  for (const SpawnCommand& c : kSpawnCommands) {
-    if (c.command != id) continue;
-    if (!SimNetworkGame()) Host().PostGameMessage(CVM_DebugSpawn(kNoMobile, words::EncodeSpawn(c.spawn)));
+  if (const words::Spawn* spawn = FindSpawn(id)) {
+    PostDebugMessage(CVM_DebugSpawn(kNoMobile, words::EncodeSpawn(*spawn)));
     return true;
   }
   switch (id) {
-    case res::kCommandReloadAllGuns: {
-      const CMobileShip* ship = GunOrderShip();
-      if (ship != nullptr && !SimNetworkGame() && (SimGameRules().cheatFlags & cheat::kInstantReload) != 0)
-        Host().PostGameMessage(CVM_DebugReloadAllGuns(ship->GetId(), 0));
+    case res::kCommandReloadAllGuns:
+      if (const CMobileShip* ship = InstantReloadShip()) PostDebugMessage(CVM_DebugReloadAllGuns(ship->GetId(), 0));
       return true;
-    }
     case res::kCommandLandCollisionDamage:
-      if (!SimNetworkGame()) Host().PostGameMessage(CVM_DebugLandCollisionDamage(kNoMobile, landCollisionDamage != 0 ? 0u : 1u));
+      PostDebugMessage(CVM_DebugLandCollisionDamage(kNoMobile, landCollisionDamage != 0 ? 0u : 1u));
       return true;
     default: return false;
   }
@@ -64,10 +80,7 @@
 }
 
 void CMobileContainer::SendRepairEmphasis(uint32_t value, CMobileObject* ship) {
-  if (ship == nullptr) {
-    CMobileObject* player = SimPlayerMobile();
-    if (player == nullptr || Host().ViewedMobileId() != player->GetId()) return;
-    ship = player;
-  }
+  if (ship == nullptr) ship = ViewedPlayerShip();
+  if (ship == nullptr) return;
   Host().PostGameMessage(CVM_ChangeRepairCrewEmphasis(ship->GetId(), value == 0x80000000u ? 0 : value));
 }
